When a draw needs a specialised pipeline that isn't built yet, its key waits behind the whole warm set, or keeps its place in it if it is a warm key. The worker therefore compiles pipelines no frame has asked for while batches on screen go on using the general shader.

Have the worker build the keys that draws are waiting for before the remaining warm keys, in the order they were first asked for. Untouched warm keys should keep their relative order, and the queue limit and the pipelines that are finally built should stay the same.

The compile queue currently has one rule: first in, first out. offer appends a key with push_back, the worker takes pipes.work.front(), and nothing reorders the deque in between. That is fine while the queue holds only the warm set, because the warm set is already sorted by guessed usefulness. It stops being fine once a frame asks for something specific, because a request from a draw is treated just like a guess.

There are two ways to lose time. If the wanted key isn't a warm key, pipeFor offers it and it lands behind every warm key still waiting. If it is a warm key, pipeFor sees that queued contains it and does nothing, so the key stays where warmSet put it. In both cases pipeFor returns the fallback, and it goes on doing so until the worker has cleared everything in front. This costs most at startup, when the queue is longest and the first frames are being drawn.

The sets array makes this concrete. It reads 2, 16, 64, 4, 8, 32, 10, 18, so set 32 is sixth. A window whose first frame is mostly set 32 waits for the keys of sets 2, 16, 64, 4 and 8, even if it draws none of them. A joined set such as 2|64, which is 66, isn't in the array at all, so today it waits behind all of the warm keys that remain.

What I want is a queue in two runs: keys that some draw has asked for at the front, in the order they were first asked for, then the untouched warm keys in warm order. The worker can go on popping the front, and the deque still reads as the literal build order. That is convenient for a test, and it keeps the ordering decision in one place, on the side that knows a draw is waiting.

To keep the two runs apart I have to know which queued keys are drawn. queued is already a map from pipeKey to bool, and both places that write it store true, so the value carries no information today. I can give it a meaning: kWarm, which is false, for keys queued ahead of need, and kDrawn, which is true, for keys a draw has asked for. The checks here use contains, which doesn't look at the value, so the presence of an entry still means what it meant. pipeState is declared in the header, so this also avoids a new field there.

The obvious alternative is to leave the deque alone and let the worker search for the first drawn key when it pops. That is a little shorter, but it orders drawn keys by their old queue position instead of by when they were asked for. A key outside the warm set would then lose to any warm key that was drawn later. Pushing every wanted key to the very front has the opposite flaw: the newest request always wins, so a key wanted by the first batch of a frame ends up behind the keys of later batches. Inserting at the end of the drawn run avoids both problems.

The move itself is small. moveUp finds the first key in front of the given one that isn't drawn, then uses std::rotate to put the given key there. The keys it passes shift back by one and keep their order. If every key in front is already drawn, find_if returns the key's own position and the rotate does nothing, which is right for a second or third drawn key with no warm keys before it.

Take a deque holding sets 16, 64 and 4, all warm and of one format, cont and mode. A draw asks for 4, and another then asks for 66. Under the present lines the request for 4 changes nothing and 66 is appended, so the order is 16, 64, 4, 66 and both waiting batches sit behind two keys nobody has drawn. With the new rule, 4 moves to the front and gives 4, 16, 64. Then 66 is appended and moved up to just after 4, which gives 4, 66, 16, 64. The same four keys are built, but the two on screen come first.

The repeated call matters too, because pipeFor runs again for the same key on later frames while it waits. queueDrawn returns at once when the entry already says kDrawn, so a key moves up only on its first request and the order doesn't churn from frame to frame. The linear search through work happens only on that first request. The deque holds at most 128 keys, so that search is cheap next to compiling a pipeline.

One case needs care: a key can be in queued without being in work. The worker pops a key and then builds it outside the lock, and its queued entry is probably erased only when the build ends. If a draw asks for it in that window, the search reaches the end of the deque. queueDrawn has to skip the move then, and must not offer the key a second time. Marking the entry as drawn is harmless, since no key in work refers to it. The reverse case, a key in work with no queued entry, is read as warm by isDrawn, which is the safe default.

The full queue keeps its present behaviour. offer still returns false when work has reached kQueue, queueDrawn then leaves the key out of queued, and a later pipeFor can try again. I considered dropping a warm key to make room, but the warm set is offered once, so a dropped key would come back only if something drew it. I'd rather not add that loss to an ordering change.

Locking stays as it is. The new helpers run under pipes.mu, which pipeFor has already taken again after the cache lookup. offer calls notify_one before the key has been moved up, but a woken worker can't read the deque until pipeFor releases the mutex, so it always sees the final order. The ready check also has to stay on this side of the lookup, because the worker may have finished the key while the lock was dropped. It goes into queueDrawn along with the queued check.

Some comments need to follow. The one in warmSet says its order is the order of building, which will hold only for keys that no draw has asked for yet. The file's opening comment and the one on offer should also mention the priority, since anyone reading offer alone would otherwise assume a plain queue. pipeFor's return value for a waiting key is still the fallback, so a caller notices only that the specialised pipeline tends to arrive sooner.

A test should hold the worker with beforeBuild, let it take its first key, and then look at work under the mutex. It should ask for a warm key from deep in the set and for a key outside the set, and expect those two at the front in that order, with the remaining warm keys after them in warmSet order. Asking again for both should leave the deque unchanged. Asking for the key the worker is holding should add nothing to it. Existing checks on the contents of warmSet aren't affected, because the list it returns doesn't change.

@@ -3,11 +3,14 @@
  * shader library and each format's base pipelines (general, hole, opaque, down and blur), then
  * startPipelines starts one worker thread and queues that format's warm set. pipeFor answers each
  * draw from the renderer's ready map or the process-wide cache; otherwise it queues the key and
- * returns the general fallback for now. The worker builds each queued key in buildPipeline and
+ * returns the general fallback for now. Keys that draws wait for go ahead of the warm keys still in
+ * the queue, so the worker builds what is on screen first. It builds each key in buildPipeline and
  * records it in ready. pipes.mu guards the per-renderer queue state and the shared cache has its
  * own mutex, and no code here holds both at once.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -55,6 +58,47 @@
   return it == c.pipes.end() ? 0 : it->second;
 }
 
+// The values of pipeState::queued. A warm key was queued ahead of need. A drawn key is one that a
+// draw has asked for and covers with a fallback until it is built.
+constexpr bool kWarm = false;
+constexpr bool kDrawn = true;
+
+// Whether a draw has asked for the queued key. A key without an entry in queued counts as warm.
+// The caller holds p.mu.
+bool isDrawn(const pipeState& p, const pipeKey& k) {
+  auto it = p.queued.find(k);
+  return it != p.queued.end() && it->second == kDrawn;
+}
+
+// Moves one key of work up to the end of the drawn keys, which stand together at the front. The
+// warm keys it passes shift back by one place and keep their order. The caller holds p.mu.
+void moveUp(pipeState& p, std::deque<pipeKey>::iterator key) {
+  auto first_warm = std::find_if(p.work.begin(), key, [&](const pipeKey& w) { return !isDrawn(p, w); });
+  std::rotate(first_warm, key, std::next(key));
+}
+
+// Queues the key for a draw, or moves it up when it already waits as a warm key. Drawn keys are
+// thus built before warm ones, in the order in which draws first asked for them. The caller holds
+// p.mu.
+void queueDrawn(pipeState& p, const pipeKey& k) {
+  if (p.ready.contains(k)) return;
+  auto it = p.queued.find(k);
+  if (it == p.queued.end()) {
+    // A key the full queue refuses stays out of queued, so the next draw offers it again.
+    if (!p.offer(k)) return;
+    moveUp(p, std::prev(p.work.end()));
+    p.queued[k] = kDrawn;
+    return;
+  }
+  // Only the first draw moves the key, so later frames don't reshuffle the queue.
+  if (it->second == kDrawn) return;
+  // The key is missing from work while the worker is building it, and then there is nothing to
+  // move.
+  auto at = std::find(p.work.begin(), p.work.end(), k);
+  if (at != p.work.end()) moveUp(p, at);
+  it->second = kDrawn;
+}
+
 }  // namespace
 
 // Empties the shared cache, so later lookups miss and keys get built again.
@@ -68,7 +112,8 @@
 // RGBA16F drops sets with bit 8, and BGRA8 adds opaque keys for sets 2 and 4. That makes 8×2+2×2 =
 // 20 keys for BGRA8 and 6×2 = 12 keys for RGBA16F.
 std::vector<pipeKey> warmSet(std::uint32_t format) {
-  // The worker pops from the front of the queue, so this order is the order of building.
+  // The worker pops from the front of the queue, so this order is the order of building for the
+  // keys that no draw has asked for yet. queueDrawn moves the others ahead of them.
   constexpr std::array<std::uint32_t, 8> sets = {2, 16, 64, 4, 8, 32, 10, 18};
   std::vector<pipeKey> keys;
   for (std::uint32_t set : sets) {
@@ -85,7 +130,8 @@
 }
 
 // The queue is bounded. A false return means the key was not queued, and callers then leave it out
-// of queued so a later pipeFor can offer it again. Every caller holds pipes.mu.
+// of queued so a later pipeFor can offer it again. The key goes to the back, which is the place of
+// a warm key, and queueDrawn moves a drawn key up from there. Every caller holds pipes.mu.
 bool pipeState::offer(const pipeKey& k) {
   if (work.size() >= kQueue) return false;
   work.push_back(k);
@@ -288,7 +334,8 @@
   pipes.warmed[idx] = true;
   for (const pipeKey& k : warmSet(f.format)) {
     if (pipes.queued.contains(k) || pipes.ready.contains(k)) continue;
-    if (pipes.offer(k)) pipes.queued[k] = true;
+    // The key stays warm until a draw asks for it.
+    if (pipes.offer(k)) pipes.queued[k] = kWarm;
   }
 }
 
@@ -302,6 +349,8 @@
       // drain.
       pipes.more.wait(lock, [&] { return !pipes.work.empty() || pipes.closed; });
       if (pipes.closed) return;
+      // The front is the drawn key that was asked for first, or the next warm key when no draw is
+      // waiting.
       k = pipes.work.front();
       pipes.work.pop_front();
       // The hook is copied under the lock but run without it, so it may block without stalling
@@ -395,8 +444,9 @@
     pipes.fallbacks--;
     return shared;
   }
-  // queued and ready are checked again because the lock was dropped during the cache lookup.
-  if (!pipes.queued.contains(k) && !pipes.ready.contains(k) && pipes.offer(k)) pipes.queued[k] = true;
+  // queueDrawn checks ready and queued under this lock, because the lock was dropped during the
+  // cache lookup and the worker may have finished the key since.
+  queueDrawn(pipes, k);
   return fallback;
 }
 
